When no search folder has been chosen yet, "Select Folder" opens the folder browser with no starting place, even if the user has just picked a drive in the drive list. The browser should then open at that drive, so the user need not navigate there again. A folder already chosen stays the starting place, and "All Drive" still gives none.

SelectFolder sets prompt.directory to the text of c1467 and nothing else. Until a folder has been chosen that text is empty, so the prompter gets an empty directory. The browser then probably opens in the working directory of the process, which has nothing to do with the search. The dialog already holds a better answer: SearchOptions carries a drive, which is either kAllDrives or a mount point, and a mount point is a valid place to open a folder browser.

I want a fixed order: the chosen folder first, then the selected drive, then an empty directory. Options() already returns the folder and the drive as the controls show them now, so SelectFolder can pass its result to a small file-local function that applies the order. Reading the drive from m_store instead would be wrong, because the drive is only written on OK, and a drive picked a moment earlier would be missed. Putting the mount point into c1467 would also be wrong, because after a cancelled prompt Options() would report a folder that the user never chose.

With an empty folder and the drive "/media/user/USB", prompt.directory is "" today and becomes "/media/user/USB". With the folder "/srv/backups" and the same drive it is "/srv/backups" both before and after. The case that needs care is kAllDrives: "All Drive" is a marker and not a path, so passing it on would make the browser look for a folder of that name. With no folder and that choice, the directory stays empty.

Only the starting place changes. A chosen folder is still shown in c1467 and written to kLastSearchFolder. Tests should pin down the directory that the prompter receives in three cases: a chosen folder together with a selected drive, no folder with a selected drive, and no folder with "All Drive". A further test should cancel the prompt after it opened at a drive and check that the folder in Options() is still empty.

@@ -14,6 +14,19 @@
 #include "ui_search_options_dialog.h"
 
 namespace tarnwell::app {
+
+namespace {
+
+// Where the folder browser opens: at the folder already chosen or, without one, at the selected
+// drive. "All Drive" is a choice and not a path, so it gives an empty start, which leaves the place
+// to the prompter.
+QString FolderPromptStart(const SearchOptions& options) {
+    if (!options.folder.isEmpty()) return options.folder;
+    if (options.drive == QLatin1String(kAllDrives)) return QString();
+    return options.drive;
+}
+
+}  // namespace
 
 SearchOptionsDialog::SearchOptionsDialog(SettingsStore& store, Prompter& prompter, QWidget* parent,
                                          VolumeLister listVolumes, FolderAccess canList)
@@ -97,7 +110,8 @@
 void SearchOptionsDialog::SelectFolder() {
     FolderPrompt prompt;
     prompt.title = QCoreApplication::translate("SearchOptionsDialog", "Select search folder");
-    prompt.directory = m_ui->c1467->text();
+    // Taken from the controls, not from the store: a drive picked just now is not stored before OK.
+    prompt.directory = FolderPromptStart(Options());
     // Owned by this dialog, not by its owner: a modal dialog stays above its owner, and the
     // browser must come up above the dialog.
     if (const std::optional<QString> folder = m_prompter.OpenFolder(this, prompt)) {
